An image message whose picture is still downloading shows only the static "[Image]" note, so it looks the same as one where nothing is happening. While the download runs and there is no picture to show, the cell should also draw its progress along the bottom: how far it has come when the percentage is known, and visible movement when it is not. Failed images and loaded pictures should look as they do now.

KLPTIMImageCell::drawWithFrame draws the box, then either the picture or a single line of text. That text depends on one comparison: fileStatus 8 gives "Failed to receive file", and any other value gives "[Image]". A download in progress, which the cell's header documents as fileStatus 6, therefore looks the same as the normal status 7. The cell already carries what a progress display needs, because the header declares persent() and an animatedCounter described as the frame of the progress drawing. The present drawing reads neither of them.

I want a thin bar near the bottom edge rather than a percentage added to the note. The note is localized text centred vertically in the cell, and it can stay exactly as it is if the progress has its own place. The bar needs two forms. A positive percentage fills the track from the left. A percentage of zero or less says nothing useful, so a segment one tenth of the track wide moves with animatedCounter instead. A pale track behind both forms shows how much is left, which a short blue bar alone would not. The geometry goes into a small helper next to the other drawing helpers, so the cell method only decides when progress applies.

Take a cell of 200 by 150 at the origin with no picture, fileStatus 6 and persent() 45. Today it shows the box and "[Image]" and nothing else. With the bar, the track starts at x 10 and y 144 and is 180 points wide, and the blue part covers 81 points of it. With persent() 0 and animatedCounter 13, the step is 3, so an 18-point segment starts at x 64. At step 9 the segment starts at x 172 and ends at 190, exactly where the track ends.

A few inputs need care. A percentage above 100 is held to 100, so the bar cannot leave the track. The remainder is taken twice, so a negative counter still gives a step from 0 to 9. A frame narrower than 20 points would make the track width negative, so that width is held at zero. The picture branch returns before the note, so a cell that already has a picture gets no bar even if its status is still 6. Status 8 keeps its failure text without a bar, since the condition is equality with 6.

The moving segment depends on the owner advancing animatedCounter and redrawing the cell. It probably does so for this cell, given the member's description, but that still has to be checked. A test should draw the cell with status 6 at 45 percent and look for blue inside the first 81 points of the track and the pale colour after them. It should also compare two counter values at zero percent, and confirm that statuses 7 and 8 leave the bottom strip white.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// The progress of a download along the bottom of its cell: a pale track with the done part in blue.
+// Without a percentage yet, a tenth of the track moves along it with the counter instead.
+void drawProgress(const ns::Rect& frame, int64_t percent, int64_t counter)
+{
+    const ns::Rect track{frame.origin.x + 10, frame.origin.y + frame.size.height - 6,
+                         std::max(0.0, frame.size.width - 20), 2};
+    ns::Color::fromHex(0xE4E4ED)->setFill();
+    ns::BezierPath::fillRect(track);
+    ns::Rect bar = track;
+    if (percent > 0) {
+        // Held to 100 so the bar cannot leave its track.
+        bar.size.width = track.size.width * double(std::min<int64_t>(100, percent)) / 100;
+    } else {
+        // The double remainder keeps the step between 0 and 9 for a negative counter as well.
+        const int64_t step = ((counter % 10) + 10) % 10;
+        bar.size.width = track.size.width / 10;
+        bar.origin.x += double(step) * bar.size.width;
+    }
+    ns::Color::fromHex(0x0E71EB)->setFill();
+    ns::BezierPath::fillRect(bar);
+}
+
 // Upright in the flipped message text.
 void drawUpright(const ns::Image& image, const ns::Rect& dest)
 {
@@ -68,7 +90,8 @@
 } // namespace
 
 // A loaded picture wins over any file status. The note is drawn just when there is none, and
-// status 8 alone selects the failure text.
+// status 8 alone selects the failure text. Status 6, a running download, adds its progress below
+// the note.
 void KLPTIMImageCell::drawWithFrame(const ns::Rect& frame) const
 {
     drawBox(frame, isSelected());
@@ -80,6 +103,8 @@
                                              : KXBundleHelper::localizedString("[Image]");
     drawLine(note, {frame.origin.x + 10, frame.origin.y + frame.size.height / 2 - 9, frame.size.width - 20, 18}, 12,
              0x747487);
+    if (fileStatus == 6)
+        drawProgress(frame, persent(), animatedCounter);
 }
 
 // On one line: paragraph and line separators read as spaces.
